When a playback test in the WAVE suite finds that the played audio is not the expected audio, the failure says little more than "false". Some checks add the fixture name or a byte count, and the two seek checks add nothing. Nobody can tell whether the sound started at the wrong place, broke in the middle or stopped short without debugging by hand. Make the `WavePlayback` comparisons against reference audio report both sizes and where the two first part, with the values there. What passes and what fails must stay the same.

The playback checks I am looking at all have the same form: a boolean expression inside `EXPECT_TRUE`, either `==` on two vectors or `std::equal` on two iterator ranges. GoogleTest sees only the resulting `bool`, so all it can report is the source text of the expression and the word false. Whatever else a reader learns has to be streamed in by hand at each check.

What is streamed in varies. `PcmPlaysAsTheDataChunk` adds the fixture and the number of bytes played, but not the number expected. The stop-and-replay check adds both sizes. The check against the sox decode adds only the name, and the two checks in `PlayAfterASeekStartsThere` add nothing. None of them says where the audio goes wrong, which is the first thing to know about a decoder or seek fault.

The replay check shows the gap. Suppose `*first` holds the bytes 10, 20, 30 and `*again` holds 10, 21, 30. Today the failure reads false, with the fixture name and "3 of 3 bytes", which looks as if nothing is wrong. With the new comparison the text says "played 3 elements, expected 3; index 1 differs: played 21, expected 20". If `*again` held only 10 and 20, today's text would be "2 of 3 bytes", and the new one says that the playback ends at index 2, so the two bytes that did play are known to be right.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I write one such function, `SameAudio`, and use it at each of these checks. The macro stays `EXPECT_TRUE`, so a mismatch remains non-fatal and the loops over fixtures go on to the next file as they do now.

The obvious alternative is `EXPECT_EQ` on the vectors. The comment in `PcmPlaysAsTheDataChunk` says that `==` was chosen so that a failure does not print both recordings, and I want to keep that intent. A dump of elements also leaves the reader to find the first wrong one. A second alternative is to stream an index by hand at each check, but that repeats the search seven times and the wording would drift apart again, as the size messages already have.

`SameAudio` uses the form of `std::mismatch` that takes the end of both ranges. That matters because the three-iterator form reads past the end when the second range is the shorter one. When both returned iterators stand at their ends, the ranges have equal length and equal elements, which is exactly the condition under which vector `==` is true. So the verdict is unchanged for every input, and only the failure text is richer.

Three failures remain after that, and they point to different faults. If the played range is exhausted first, the output stopped short. If the expected range is exhausted first, something extra was played, such as bytes of a partial frame that should have been dropped. If neither is exhausted, there is a real differing element, and the function prints both values. The elements may be `uint8_t`, which a stream would print as a character, so I promote them with a unary plus.

The function is a template over the two range types because the checks compare both bytes and 16-bit samples, and because some of them compare only part of a buffer. For those parts I use `std::span`. `std::span(decoded).first(common)` and `std::span(reference).subspan(skipped, common)` say directly which part is meant, where the present code adds a `long(...)` cast to a begin iterator. The program is already on C++20, since its wave output header uses `std::span`, so this needs only the standard include here.

The spans keep the limits of the checks they replace. In the sox comparison `common` is the smaller of the two sizes, so `first(common)` is valid on both sides, and extra samples from the padding of the last block are still ignored. In the IMA seek check `common` is at most `reference.size() - skipped`, so the subspan stays inside the reference. The PCM seek check starts at byte 16000 and so needs a data chunk at least that long, which is the same demand that `data.begin() + 16000` makes now.

Two details need care. In the IMA seek check the index counts from the seek point and not from the start of the file, so I stream a short reminder that `skipped` samples lie before it. In `PartialFrameAtTheEndIsDropped` the expected part can be empty, because the case with 3 data bytes plays nothing. There `first(0)` gives an empty span, both iterators are at their ends at once, and the check passes as it does today.

Since seven checks now depend on one function, a mistake in it could hide real faults, so it gets a test of its own. Against the expected bytes 10, 20, 30 I pin an equal playback, one that differs in the middle, one that is both different and short, one that ends early, an empty one and one that runs on. For each, the test requires the verdict to agree with vector `==` and the message to match exactly. The case 10, 21 is worth having because a differing element must be reported ahead of the length, or the reader is sent to the wrong place.

The messages at the checks shrink accordingly. The sizes that were streamed by hand in the PCM, replay and partial-frame checks now come from `SameAudio`, so only the fixture name or the number of data bytes remains there. The comment explaining the choice of `==` goes with the line it describes, and its reason moves to the comment on the new function. The fixtures, the tolerances and the minimum of 1000 common samples after a seek stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,53 @@
     const auto wave = test::ReadWaveFile(test::FixturePath(fixture));
     EXPECT_TRUE(wave.has_value()) << fixture;
     return wave ? wave->pcm : std::vector<uint8_t>{};
+}
+
+// Whether two vectors or spans of bytes or samples hold the same elements, for EXPECT_TRUE. A
+// failure gives both sizes and the first index where the two part instead of printing whole
+// recordings.
+template <typename Played, typename Expected>
+testing::AssertionResult SameAudio(const Played& played, const Expected& expected) {
+    const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const bool playedEnds = ours == played.end();
+    const bool expectedEnds = theirs == expected.end();
+    if (playedEnds && expectedEnds) return testing::AssertionSuccess();
+
+    const auto index = ours - played.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " elements, expected " << expected.size() << "; ";
+    if (playedEnds) {
+        failure << "the playback ends at index " << index;
+    } else if (expectedEnds) {
+        failure << "the playback runs on from index " << index;
+    } else {
+        // The unary plus promotes a byte to int, so it prints as a number, not as a character.
+        failure << "index " << index << " differs: played " << +*ours << ", expected " << +*theirs;
+    }
+    return failure;
+}
+
+// The comparison the playback tests rest on: it agrees with ==, and a failure says where.
+TEST(WavePlayback, ComparisonSaysWhereTheAudioParts) {
+    struct Case {
+        std::vector<uint8_t> played;
+        const char* message;
+    };
+    const std::vector<uint8_t> expected = {10, 20, 30};
+    const Case cases[] = {
+        {{10, 20, 30}, ""},
+        {{10, 21, 30}, "played 3 elements, expected 3; index 1 differs: played 21, expected 20"},
+        // A wrong element counts before a wrong length.
+        {{10, 21}, "played 2 elements, expected 3; index 1 differs: played 21, expected 20"},
+        {{10, 20}, "played 2 elements, expected 3; the playback ends at index 2"},
+        {{}, "played 0 elements, expected 3; the playback ends at index 0"},
+        {{10, 20, 30, 40}, "played 4 elements, expected 3; the playback runs on from index 3"},
+    };
+    for (const auto& [played, message] : cases) {
+        const testing::AssertionResult result = SameAudio(played, expected);
+        EXPECT_EQ(bool(result), played == expected) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
 }
 
 TEST(WaveOpen, ReportsFormatLengthAndBitrate) {
@@ -319,9 +367,7 @@
         const auto played = player.PlayToEnd();
         ASSERT_TRUE(played.has_value()) << fixture;
         EXPECT_EQ(player.Bits(), bits) << fixture;
-        // Comparing with == keeps a failure from printing both vectors in full; the message gives
-        // only the played size.
-        EXPECT_TRUE(*played == DataChunk(fixture)) << fixture << ": " << played->size() << " bytes played";
+        EXPECT_TRUE(SameAudio(*played, DataChunk(fixture))) << fixture;
     }
 }
 
@@ -344,7 +390,7 @@
         // Only the common prefix is compared, so extra samples from padding in the last block
         // pass.
         const size_t common = std::min(decoded.size(), reference.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + long(common), reference.begin())) << name;
+        EXPECT_TRUE(SameAudio(std::span(decoded).first(common), std::span(reference).first(common))) << name;
     }
     // 24-bit, 32-bit and float data must play as the exact data chunk of the named source fixture.
     for (const auto& [wide, source] : {std::pair{"wave_pcm24_stereo.wav", "wave_source_stereo.wav"},
@@ -354,7 +400,7 @@
         ASSERT_TRUE(player.Open(test::FixturePath(wide))) << wide;
         const auto played = player.PlayToEnd();
         ASSERT_TRUE(played.has_value()) << wide;
-        EXPECT_TRUE(*played == DataChunk(source)) << wide;
+        EXPECT_TRUE(SameAudio(*played, DataChunk(source))) << wide;
     }
 }
 
@@ -398,7 +444,7 @@
     ASSERT_TRUE(rest.has_value());
     const std::vector<uint8_t> data = DataChunk("wave_pcm16_mono.wav");
     // PCM resumes at byte 16000 of the data chunk, the offset the seek test checks.
-    EXPECT_TRUE(*rest == std::vector<uint8_t>(data.begin() + 16000, data.end()));
+    EXPECT_TRUE(SameAudio(*rest, std::span(data).subspan(16000)));
 
     // 512-byte blocks of 505 stereo frames: 7168 bytes is block 14.
     WavePlayer ima;
@@ -415,7 +461,8 @@
     // Requires over 1000 common samples, so a nearly empty decode cannot pass by matching a tiny
     // prefix.
     ASSERT_GT(common, 1000u);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + long(common), reference.begin() + long(skipped)));
+    EXPECT_TRUE(SameAudio(std::span(samples).first(common), std::span(reference).subspan(skipped, common)))
+        << "index 0 is the seek point, " << skipped << " samples into the reference";
 }
 
 TEST(WavePlayback, StopAndPlayAgainStartsAtTheFirstSample) {
@@ -434,7 +481,7 @@
         PlayerStop(player.Engine());
         const auto again = player.PlayToEnd();
         ASSERT_TRUE(again.has_value()) << fixture;
-        EXPECT_TRUE(*again == *first) << fixture << ": " << again->size() << " of " << first->size() << " bytes";
+        EXPECT_TRUE(SameAudio(*again, *first)) << fixture;
     }
 }
 
@@ -463,8 +510,7 @@
         ASSERT_TRUE(player.Open(input.Path())) << dataBytes;
         const auto played = player.PlayToEnd();
         ASSERT_TRUE(played.has_value()) << dataBytes;
-        EXPECT_TRUE(*played == std::vector<uint8_t>(data.begin(), data.begin() + long(playedBytes)))
-            << dataBytes << " data bytes, " << played->size() << " played";
+        EXPECT_TRUE(SameAudio(*played, std::span(data).first(playedBytes))) << dataBytes << " data bytes";
     }
 }
 
